The menu tests check the ids in the switcher, wizard and device popups, but they pick few of the entries. A mix-up between an entry and what it opens can therefore pass. The switcher test is the weakest, because it only sees that some panel was opened and not whose.

Please extend these three tests so that both switchers are picked from the menu and each must open its own panel. The wizard inside the folder, the wizard numbered 0, the whole device and the other channel should be picked as well. The present checks stay as they are.

The switcher, wizard and device tests each build a popup and then send commands to the frame, and the recording hosts note what the frame asks of them. The checks around those commands are thin. In the wizard test, the lines at the end send 33803 and expect one "wizard 3". In the device test, the closing lines send 36003 and expect the record to stay at one call. In the switcher test, 33139 must give one "configure switchers", and the count of "switcher panel" must stay at 1.

The switcher case has the most serious gap. `RecordingHosts::ShowSwitcherPanel` takes a `SwitcherDevice*` but leaves it unnamed and records only the fixed text "switcher panel". Suppose the frame opened the first switcher for every command in the range. Choosing "Booth" would then still add exactly one "switcher panel", and the count would be correct although the wrong panel had opened. No check on that text can tell the two switchers apart.

I want the new cases to start from the menu item rather than from a literal number, since a user picks a line and not an id. A small fixture helper, `Choose`, reads the id at a position and sends it as `WM_COMMAND`. This ties the position, the id and the resulting call together in one step. `GetMenuItemID` gives 0xFFFFFFFF for an item that opens a submenu, so the helper asserts against that value. Otherwise a wrong position would send a meaningless command and fail later with a confusing count. The helper does not clear the record, because the wizard and device tests can then go on from the calls they already have.

For the switcher names, the obvious place for a change is `RecordingHosts` itself, but it lives in a header that other tests probably share, and a new text there could break their counts. `SetHosts` simply stores the pointer, so the test can install a local type derived from `RecordingHosts` for two choices. That type records "panel " followed by the switcher's name. It needs the same `switchers` list and `switcherTypes` flag as the fixture's object, because the frame asks its current hosts for both. The original hosts must be set back before the test ends, since the local object is destroyed with the test body while the frame lives until `TearDown`.

With two switchers named "Stage" and "Booth", position 0 has to give "panel Stage" once and "panel Booth" not at all, and position 1 then brings "panel Booth" to 1 while "panel Stage" stays at 1. A frame that always opened the first switcher would leave "panel Booth" at 0 and fail. With the text "switcher panel" alone, the same fault goes unnoticed.

For the wizards, the present lines cover only 33803, which is wizard 3. The new choices take the first item of the folder and the item at position 1. They must record "wizard 7" and "wizard 0" once each, with "wizard 3" still at 1. The number 0 is worth its own case because a handler could mistake it for no wizard at all, and the folder case shows that a nested item reaches the same handler.

For the devices, "Left" is chosen from the channel submenu and must record "select Amp/Left". The rack is offered as a whole, and I have no basis for stating what the frame passes as its channel. The check therefore requires only that the call starts with "select Rack/". The record held one call before these two choices, so a final size of 3 also shows that neither choice caused a second call.

Choosing a device outside external-device mode probably posts command 32906 each time, so requests can be left in the queue after the new choices. The test removes them and expects each one to be 32906, so that none is dispatched later. I still have to check that choosing the whole device posts that request as well. The loop therefore does not require a certain number of messages.

@@ -27,6 +27,14 @@
   CMenu* Popup(CMenu* menu, const char* text) {
     int i = CMainFrame::FindMenuItem(menu, text);
     return i < 0 ? nullptr : menu->GetSubMenu(i);
+  }
+  // Picks an item as a user does: the id comes from the menu itself and goes to the frame as a
+  // command. The calls recorded so far are kept, so a test may count over several choices.
+  void Choose(CMenu* menu, int position) {
+    const UINT id = menu->GetMenuItemID(position);
+    // An item that opens a submenu has no command to send.
+    ASSERT_NE(id, static_cast<UINT>(-1)) << "no command at position " << position;
+    frame->SendMessage(WM_COMMAND, id, 0);
   }
   // Reads by position, because popup items have no command id of their own to be found by. The
   // text comes back raw, with its ampersand and with the key name after the tab.
@@ -279,6 +287,24 @@
   EXPECT_EQ(hosts.Count("switcher panel"), 1);
   frame->SendMessage(WM_COMMAND, 33139, 0);  // "Configure..."
   EXPECT_EQ(hosts.Count("configure switchers"), 1);
+  // "switcher panel" does not say which switcher was opened. These hosts record its name, and
+  // take the place of the fixture's hosts for the two choices below.
+  struct NamingHosts : RecordingHosts {
+    void ShowSwitcherPanel(SwitcherDevice* switcher, HWND) override {
+      calls.push_back(std::string("panel ") + (switcher ? switcher->name : "(none)"));
+    }
+  } naming;
+  naming.switchers = &list;
+  naming.switcherTypes = TRUE;
+  frame->SetHosts(&naming);
+  Choose(switchers, 0);
+  EXPECT_EQ(naming.Count("panel Stage"), 1);
+  EXPECT_EQ(naming.Count("panel Booth"), 0);
+  Choose(switchers, 1);
+  EXPECT_EQ(naming.Count("panel Stage"), 1);
+  EXPECT_EQ(naming.Count("panel Booth"), 1);
+  // The frame outlives this test body, so it gets the fixture's hosts back.
+  frame->SetHosts(&hosts);
   // The list dies with this test body while hosts lives on in the fixture, so the pointer is
   // cleared first.
   hosts.switchers = nullptr;
@@ -320,6 +346,12 @@
   frame->SendMessage(WM_COMMAND, 33803, 0);
   // The handler takes the number back out of the id: 33803 less 33800 is wizard 3, although that
   // wizard is at position 2.
+  EXPECT_EQ(hosts.Count("wizard 3"), 1);
+  // The wizard inside the folder runs by its own number too, and 0 is a number like any other.
+  Choose(wizards->GetSubMenu(0), 0);
+  EXPECT_EQ(hosts.Count("wizard 7"), 1);
+  Choose(wizards, 1);
+  EXPECT_EQ(hosts.Count("wizard 0"), 1);
   EXPECT_EQ(hosts.Count("wizard 3"), 1);
 }
 
@@ -403,6 +435,16 @@
   // An id past the offered entries selects nothing.
   frame->SendMessage(WM_COMMAND, 36003, 0);
   EXPECT_EQ(hosts.calls.size(), 1u);
+  // The other two entries, each picked from its own place: "Left" in the submenu, then the rack.
+  Choose(channels, 0);
+  EXPECT_EQ(hosts.Count("select Amp/Left"), 1);
+  Choose(devices, 0);
+  // The rack is offered as a whole, so only the device's name is checked and not the channel.
+  EXPECT_EQ(hosts.calls.back().rfind("select Rack/", 0), 0u) << hosts.calls.back();
+  EXPECT_EQ(hosts.calls.size(), 3u);
+  // Requests for external-device mode posted by these choices must not be dispatched later.
+  while (::PeekMessageA(&msg, frame->m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+    EXPECT_EQ(LOWORD(msg.wParam), 32906);
   hosts.devices = nullptr;
 }
 
